Some checks in the change propagation tests hold even when the behaviour they describe is broken. The tag mirror test cannot notice a copy going back to the source, and for a change that must not be mirrored it looks at the transient value alone. The skipped channel validation looks at one element whose lock is already set. The failing whole-data-set pass never shows that the processing flag and the nesting depth were raised before they were cleared. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest weakness is the end of the tag mirror test. Its comment says that the level-2 propagation of the copy copies nothing back, and the check below it compares `source->DeviceValue` with "dev". After a successful copy, however, the target also holds "dev", because the copied branch requires exactly that. A copy back would write "dev" over "dev", so the check passes whether or not the forbidden copy takes place.

Take a direct change of the source as an example. In a correct model the source holds "dev" and the views hear its name once. If the model mirrored at level 2 as well, the source would still hold "dev", so the present check passes, but the returning copy would announce the source again. An element that is still being handled is passed to the views only, and `RecordingView` keeps repeats, so its name would stand in `Changed` twice. Counting the source there and expecting 1 separates the two situations.

I considered altering the target from inside a handler hook instead, so that a copy back would carry a different text. That needs a table handler to run for the target, and probably none runs for an internal element such as a tag held outside the blocks. The count works the same way in both directions and needs no extra setup. It relies on a copy being announced, which the copied branch already demands for the target. I keep the comparison of the device value, since it still catches a source overwritten with something else.

The branch for changes that must not be copied has a smaller gap. It only requires that the target's transient value differs from "NEWTAG". A model that suppressed the transient copy but still carried over the device or persistent value would pass. The source has a separate text for each kind, so the target can be compared with "dev" and "stored" in the same way. Whatever the target held before, it is not one of those two texts unless a copy took place.

The channel validation test has a similar problem when validation must be skipped. The lock, flag 1, is set on `SlaveBusParamSet_FB2` beforehand, and afterwards only that element is checked. If a channel is protected and the function wrongly locks the elements without announcing them, that element goes from 1 to 1 and nothing is noticed. The other two elements would change, but nobody looks at them. I therefore start from a known mix, with flag 1 clear, set and clear on the three elements, and compare their complete flag words before and after. In the faulty case flag 1 reads 1, 1, 1 instead of 0, 1, 0, and the comparison fails.

Clearing the flag on the outer two elements also helps the cases that do validate. Setting the lock now has to change those two, and lifting it has to change the middle one, whatever flags the model build leaves behind. The expected announcements stay the same, because the test already wants all three names whether the lock is being set or lifted. The direct check of flag 1 on the middle element stays as well, next to the wider comparison.

The failing whole-data-set pass checks that `ProcessingCompleteValidation()` is false and `NestingDepth()` is 0 after the error. Both would also be true if the pass had never raised them, so the test does not show by itself that anything was cleaned up. The hook can read both values just before it throws `ComError(7)`. The flag must be true there, because it is defined as true while the data set is being walked. For the depth I expect at least 1 rather than exactly 1, since the first handler might be reached through a nested announcement, and this test is not about which element comes first.

The test file calls `std::count` and `std::find`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The model itself needs no change, as these expectations follow from its documented behaviour. What the tests should pin down is one announcement of the source, three uncopied values, unchanged flags on all three elements, and a flag and depth that are really raised before they are cleared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -217,8 +218,18 @@
 TEST(DataSetChanged, FailureClearsTheProcessingFlag) {
     ModelContext m;
     m.Build();
-    m.tables->Hook = [](const std::string&, const datamodel::DataElementPtr&, int32_t) { throw ComError(7); };
+    // Flag and depth are read just before the error is raised. Without this, the checks after the
+    // failure would also pass if neither had ever been raised.
+    bool processing = false;
+    int32_t depth = 0;
+    m.tables->Hook = [&](const std::string&, const datamodel::DataElementPtr&, int32_t) {
+        processing = m.model->ProcessingCompleteValidation();
+        depth = m.model->NestingDepth();
+        throw ComError(7);
+    };
     EXPECT_THROW(m.model->IPrivateDataModel_DataSetChanged(*m.context), ComError);
+    EXPECT_TRUE(processing);
+    EXPECT_GE(depth, 1); // the handler may also be reached through a nested announcement
     EXPECT_FALSE(m.model->ProcessingCompleteValidation());
     EXPECT_EQ(m.model->NestingDepth(), 0);
 }
@@ -276,10 +287,16 @@
         // on showing the old tag.
         EXPECT_NE(std::find(m.view->Changed.begin(), m.view->Changed.end(), c.target), m.view->Changed.end());
     } else {
+        // None of the three kinds may arrive, so a partial copy fails as well.
+        EXPECT_NE(target->DeviceValue, Variant::String("dev"));
         EXPECT_NE(target->TransientValue, Variant::String("NEWTAG"));
-    }
-    // The copy's own level-2 propagation copies nothing back.
+        EXPECT_NE(target->PersistentValue, Variant::String("stored"));
+    }
+    // The copy's own level-2 propagation copies nothing back. After a copy both elements hold the
+    // same texts, so the value alone cannot show this. A copy back would announce the source a
+    // second time, and the views would hear it twice.
     EXPECT_EQ(source->DeviceValue, Variant::String("dev"));
+    EXPECT_EQ(std::count(m.view->Changed.begin(), m.view->Changed.end(), c.source), 1);
 }
 
 // The two directions differ in one case only. A direct change copies both ways and a nested change
@@ -457,12 +474,23 @@
             .ProfibusChannelParameter()
             ->Protected = true;
     }
-    // The lock is set on one element beforehand, so both outcomes leave a trace: a skipped
-    // validation must keep it, and a validation without protected channels must clear it.
+    // The lock is set on the middle element only, so every outcome leaves a trace: locking changes
+    // the outer two, lifting changes the middle one, and a skipped validation changes none.
+    m.Element("SlaveBusParamSet_FB1")->ClearStatusFlag(1);
     m.Element("SlaveBusParamSet_FB2")->SetStatusFlag(1);
+    m.Element("SlaveBusParamSet_FB3")->ClearStatusFlag(1);
+    const auto flags = [&m] {
+        std::vector<int32_t> all;
+        for (int i = 1; i <= 3; ++i) {
+            all.push_back(m.Element("SlaveBusParamSet_FB" + std::to_string(i))->StatusFlags());
+        }
+        return all;
+    };
+    const auto before = flags();
     datamodel::ValidateChannelAssignment(nullptr, *m.context);
     if (!c.validated) {
         EXPECT_TRUE(m.view->Changed.empty());
+        EXPECT_EQ(flags(), before);
         EXPECT_EQ(m.Element("SlaveBusParamSet_FB2")->StatusFlags() & 1, 1);
         return;
     }
